The tests that read PDFs back with poppler's tools cannot tell a tool that failed from a tool that found something. The exit status is dropped, error output comes back as if it were page text or is thrown away, and two runs that fail alike compare as equal. The test for fonts also says that they are embedded but does not check it, and the helper-versus-here comparison would accept two PDFs without text. A failed read-back should fail the test that asked for it and name the command, and those two tests should check what they claim.

The checks on finished PDFs go through `run`, which starts a shell command with `popen`, collects its standard output and calls `pclose`. The status that `pclose` returns is ignored, and a failed `popen` gives an empty string. The caller therefore cannot distinguish "the tool read the file and printed this" from "the tool gave up".

The callers make this worse in two different ways. `pdf_text` and `pdf_pages` append `2>&1`, so whatever poppler complains about arrives mixed into the page text or the page information. `pdf_image_count` does the opposite and sends errors to `/dev/null`, so a failed listing shows up only as an odd number, with the reason lost.

Take a file that holds just the words "not a PDF". Under the present lines, `pdf_text` returns poppler's complaint as an ordinary string and records nothing. `pdf_pages` finds no `Pages:` line and returns -1, and `pdf_image_count` starts at -2 and, with no output to count, returns -2. With the new lines, `pdf_text` returns an empty string and the running test gets a failure that carries the exit status and the full command. The other two still return -1 and -2, but they record the same kind of failure.

The weakness matters most for checks that compare or look for an absence. `EXPECT_EQ(pdf_text(dir / "helper.pdf"), pdf_text(dir / "here.pdf"))` holds whenever both sides are the same string. If the shell cannot find `pdftotext`, both sides are the same shell message. The page count checks just above would still pass if `pdfinfo` works, so that test could agree on text that nobody ever extracted.

I put the status check in `run` itself, because every read-back already passes through it. Returning an optional or a status pair would push the same test into each helper and each caller, and a new caller could forget it. `ADD_FAILURE` suits a function that returns a string: a fatal assertion needs a void function, and a nonfatal failure still lets the caller's own checks print what they saw.

There are four outcomes to separate. `popen` can return null, `pclose` can return -1 when no status is available, the shell can be killed by a signal, or it can exit with something other than 0. Each gets its own short message ending in the command. Testing for -1 first matters, because the wait macros are only meaningful on a real wait status.

With the status reported, the redirections can go. Standard error then reaches the test program's own error output, where a person reading a failure finds poppler's explanation next to it. I do not want to treat any error output as a failure, though. Poppler may well print a harmless warning and still exit with 0, and a check on that would depend on the installed version and not on our PDF. The exit status is the tool's own verdict on whether it could do the job.

The font check has a related gap between its words and its code. Its comment says that fonts are embedded, but the assertion only looks for "CJK" somewhere in the `pdffonts` listing. A CJK font that the PDF merely refers to by name would satisfy it. The listing ends each row with the columns emb, sub and uni, followed by the two numbers of the object ID, so `fonts_not_embedded` skips the two heading lines and collects the rows whose first of those three columns is not "yes".

I anchor that pattern at the end of the row and do not count columns from the left, because the type column can hold values with spaces in them. For a row ending in `no  no  yes  5  0` the pattern finds no "yes" followed by two more yes/no columns, so the row is returned. A row ending in `yes yes yes  6  0` matches and is left out. Comparing the result with an empty string makes a failure print the offending rows. The existing "CJK" assertion stays, and it also ensures that the listing is not empty. Cairo normally embeds the fonts it writes, so I expect this to hold for the PDFs as they are.

For the comparison of the two layouts, equality alone still says nothing if both PDFs have no text at all. The failure in `run` does not help there, since `pdftotext` can succeed on a page without text. So I keep the equality and also require each of the 300 paragraphs to occur exactly once in the helper's text. Searching for "paragraph 7" would also hit "paragraph 70", so I include the underlined word that follows the number: "paragraph 7 underlined" belongs to one paragraph only. Because the two texts must be equal, checking one of them covers both.

The reporting itself needs a test, otherwise it could quietly stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects the statement to record exactly one nonfatal failure whose message contains a given text. With it I can pin down a command that prints something and exits with 3, a shell that kills itself with SIGTERM, which is signal 15, and the three poppler helpers on the broken file. For the poppler cases I match only the start of the command, so the test does not depend on which nonzero status a given version uses. The extracted text must be empty there, which pins the separation of error output from page text.

The same test feeds `fonts_not_embedded` a small handwritten listing with one embedded and one missing font. That is needed because a PDF with a font left out is not something our own writer can easily be made to produce. The helpers keep their names, parameters and return values on success, so the remaining tests read PDFs as before and merely gain the failure when a tool cannot do its work.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,31 +42,56 @@
   fs::path path_;
 };
 
+// What `command` writes to its standard output. A command that cannot be
+// started or does not exit with 0 fails the running test: its output then says
+// nothing about the PDF. Its error output goes where the test's own goes.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  }
   return out;
 }
 
 std::string pdf_text(const fs::path& pdf, int page = 0) {
   std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return run("pdftotext -enc UTF-8" + range + " '" + pdf.string() + "' - 2>&1");
+  return run("pdftotext -enc UTF-8" + range + " '" + pdf.string() + "' -");
 }
 
 int pdf_pages(const fs::path& pdf) {
   std::smatch m;
-  std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
+  std::string info = run("pdfinfo '" + pdf.string() + "'");
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The rows of a `pdffonts` listing (after its two heading lines) whose font is
+// not embedded: "emb" is the first of the three yes/no columns that stand
+// before the object ID.
+std::string fonts_not_embedded(const std::string& listing) {
+  static const std::regex embedded("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
+  std::istringstream in(listing);
+  std::string line, out;
+  for (int n = 0; std::getline(in, line); ++n)
+    if (n >= 2 && !std::regex_search(line, embedded)) out += line + "\n";
+  return out;
 }
 
 // Image lines of `pdfimages -list` (after its two heading lines).
 int pdf_image_count(const fs::path& pdf) {
-  std::istringstream in(run("pdfimages -list '" + pdf.string() + "' 2>/dev/null"));
+  std::istringstream in(run("pdfimages -list '" + pdf.string() + "'"));
   std::string line;
   int n = -2;
   while (std::getline(in, line)) ++n;
@@ -149,6 +175,26 @@
   return n;
 }
 
+// The checks below are worth what the tools behind them read: a tool that fails
+// must fail the test, not hand back its complaint as the text of a page.
+TEST(PdfDocument, FailedReadBackFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(run("echo partial; exit 3"), "exit status 3: echo partial");
+  EXPECT_NONFATAL_FAILURE(run("kill -TERM $$"), "killed by signal 15: kill");
+
+  TempDir dir;
+  const fs::path broken = dir / "broken.pdf";
+  std::ofstream(broken) << "not a PDF";
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = pdf_text(broken), "pdftotext -enc");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(pdf_pages(broken), "pdfinfo '");
+  EXPECT_NONFATAL_FAILURE(pdf_image_count(broken), "pdfimages -list");
+
+  const std::string missing = "Missing  TrueType  WinAnsi  no  no  yes  5  0\n";
+  EXPECT_EQ(fonts_not_embedded("name\n----\n" + missing + "Embedded  CID TrueType  Identity-H  yes yes yes  6  0\n"),
+            missing);
+}
+
 TEST(PdfDocument, HeadersAndBodiesAreRealTextInEveryScript) {
   TempDir dir;
   auto plain = message("\xE4\xBC\x9A\xE8\xAE\xAE\xE9\x80\x9A\xE7\x9F\xA5 \xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B");  // 会议通知 お知らせ
@@ -177,6 +223,7 @@
   // Fonts are embedded and none of them is a missing-glyph stand-in.
   const std::string fonts = run("pdffonts '" + pdf.string() + "'");
   EXPECT_NE(fonts.find("CJK"), std::string::npos) << fonts;
+  EXPECT_EQ(fonts_not_embedded(fonts), "");
 }
 
 TEST(PdfDocument, LongBodiesBreakIntoPagesWithoutLosingOrDoublingLines) {
@@ -408,7 +455,13 @@
   EXPECT_EQ(as_text, (std::vector<bool>{false, false}));
   EXPECT_GT(pdf_pages(dir / "helper.pdf"), 1);
   EXPECT_EQ(pdf_pages(dir / "helper.pdf"), pdf_pages(dir / "here.pdf"));
-  EXPECT_EQ(pdf_text(dir / "helper.pdf"), pdf_text(dir / "here.pdf"));
+  const std::string helper_text = pdf_text(dir / "helper.pdf");
+  EXPECT_EQ(helper_text, pdf_text(dir / "here.pdf"));
+  // Two files without any text would be equal too.
+  for (int i = 0; i < 300; ++i) {
+    const std::string words = "paragraph " + std::to_string(i) + " underlined";
+    ASSERT_EQ(count(helper_text, words), 1u) << words;
+  }
   EXPECT_EQ(pdf_image_count(dir / "helper.pdf"), 1);
   EXPECT_EQ(pdf_image_count(dir / "here.pdf"), 1);
 }
